The emission test in the event tests puts one hook on the emit chain, and that hook always passes the event on unchanged. It therefore cannot show that each hook gets what the previous one returned, that priorities decide the order, or that a hook receives its context object. It also never emits after uninstalling its hook. Please cover these cases, including a hook that hands on a different event and one that hands on no event at all. Programs filter and rewrite events through this chain, so a regression there should fail here. The existing checks must stay.

The present emission test installs `See` once, at priority 50 and with a null context, and calls `Emit` and `SendEvent` on the same event. It then checks that `gSeen` holds that event twice. This proves that both routes reach the chain at `EmitEventHookId`, but a chain with a single pass-through hook says nothing about how hooks work together. `See` returns the data it was given, and no other hook of the test is there to receive it.

That matters because the hook contract is about passing data along. Higher priorities run earlier, each hook receives what the previous one returned, and Null data is passed as Null. A program that filters or rewrites events depends on all three when it hooks the emit chain. If emission handed the original event to every hook, the present test would still pass, since its only hook expects the original anyway.

A concrete case shows the gap. Take an event `e` with id 0x4001 and a second event `other` with id 0x4002. Under the present lines `gSeen` ends up as `e`, `e`, whether or not return values are forwarded. In the new test, a `See` runs first, then a hook that returns `other`, then another `See`. The records must then be `e` followed by `other`, and a chain that ignored return values would give `e` twice and fail.

To tell two `See` hooks apart I need more than the event pointer. `See` currently leaves its third parameter unnamed, so the context is lost. I make each record a small struct, `Sighting`, with the event and the context, and give the two hooks the constants "before" and "after" as contexts. A second recording function would also separate them, but it would duplicate `See` and leave context passing untested. Comparing the context by pointer is sound because a `_vs` constant is one static object, so the same literal gives the same address at installation, at removal and in the check.

The replacing hook is a one-line function, `Substitute`, that returns its own context. That makes it reusable: with `other` as context it swaps the event, and with a null context it returns a `Ref<Object>` holding Null, which drops the event. I prefer this to a global that holds the replacement, because the context parameter exists for exactly this purpose, and using it exercises context passing a second time.

The dropped event needs care in what I expect. Null data does not end the chain, so the later `See` still runs and there are still two records. `AsEvent` answers `nullptr` both for a null pointer and for the Null object, so the second record's event is `nullptr` in whichever form the chain passes Null. `Emit` is documented to return 0, so I check that for the replaced and the dropped event alike. I do not check a result from `SendEvent`, because its declaration promises none.

Order has to come from priorities and not from the sequence of installation. Hooks of equal priority run in the order they were installed, so installing "before" first would hide a chain that ignored priorities. The helper `EmitThrough` therefore installs "after" at 10, `Substitute` at 50 and "before" at 90, in that sequence. A chain that merely appended would run "after" first, and the check that the first record's context is "before" would catch it.

The chain is shared by the whole program, so cleaning up matters as much as installing. `EmitThrough` removes its three hooks before it returns, and the size assertions stay in the test body. A fatal assertion inside the helper would only leave the helper, and the caller would go on to index a vector that might be too short. With `ASSERT_EQ` on the size in the test itself, the indexing after it is safe. The helper also clears `gSeen` at the start, so its two uses in the new test do not mix their records.

The existing test keeps its checks, with `gSeen[0]` and `gSeen[1]` now read through their `event` member. It installs `See` with a null context, and a hook sees that as `nullptr`, so I check this for both records. I also emit the event once more after `UninstallHook`. The size must still be 2 afterwards, which shows that the removal took effect, and `Emit` must still return 0 without the hook.

Two comments need attention. The one above `See` concludes that the chain's result is the event itself, which stops being true in general once another hook can substitute the data, so it now describes only what `See` does. The opening comment gains the point that a hook can replace or drop the event. Everything stays within the test's anonymous namespace and uses only functions that the hook and event headers already declare, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks event names and emission: DescriptionForId finds names for framework ids and for ids
  * registered later, ToString writes an event as its name followed by its fields, NewUserEventId
  * gives out ids counting up from the top bit, and both Emit and SendEvent run the hook chain at
- * EmitEventHookId. SetUp initialises the system before each test so the framework names and the
- * emit chain exist.
+ * EmitEventHookId, where a hook can replace or drop the event for the hooks after it. SetUp
+ * initialises the system before each test so the framework names and the emit chain exist.
  */
 #include "system/Event.h"
 
@@ -85,13 +85,18 @@
   EXPECT_EQ(Text(TEvent::DescriptionForId(0x7779)), "After");
 }
 
-// Events the hook saw, in order.
-std::vector<TEvent*> gSeen;
-// Checks it runs on the emit chain and passes the data on unchanged, so the chain's result is the
-// event itself.
-Ref<Object> See(int32_t id, Object* data, Object*) {
+// One run of the hook See: the event it was given (nullptr when the data was no event) and its
+// context object.
+struct Sighting {
+  TEvent* event;
+  Object* context;
+};
+// The runs of See, in order.
+std::vector<Sighting> gSeen;
+// Checks it runs on the emit chain, records the run and passes the data on unchanged.
+Ref<Object> See(int32_t id, Object* data, Object* context) {
   EXPECT_EQ(id, EmitEventHookId());
-  gSeen.push_back(AsEvent(data));
+  gSeen.push_back({AsEvent(data), context});
   return Ref<Object>(data);
 }
 
@@ -102,11 +107,47 @@
   EXPECT_EQ(e->Emit(), 0);
   SendEvent(e);
   UninstallHook(EmitEventHookId(), &See, nullptr);
-  // Emit and SendEvent each ran the hook once, with the same event object.
+  // Once uninstalled, the hook sees no later event.
+  EXPECT_EQ(e->Emit(), 0);
+  // The Emit and SendEvent before that each ran the hook once, with the same event object.
   ASSERT_EQ(gSeen.size(), 2u);
-  EXPECT_EQ(gSeen[0], e.get());
-  EXPECT_EQ(gSeen[1], e.get());
+  EXPECT_EQ(gSeen[0].event, e.get());
+  EXPECT_EQ(gSeen[0].context, nullptr);
+  EXPECT_EQ(gSeen[1].event, e.get());
+  EXPECT_EQ(gSeen[1].context, nullptr);
   EXPECT_EQ(EmitEventHookId(), 0);  // the first hook id of the program
 }
 
+// Passes its context on in place of the data it was given.
+Ref<Object> Substitute(int32_t, Object*, Object* context) { return Ref<Object>(context); }
+
+// Emits the event with Substitute between two See hooks. The hooks are installed last to first, so
+// only their priorities can put them in order.
+void EmitThrough(TEvent* event, Object* substitute) {
+  gSeen.clear();
+  InstallHook(EmitEventHookId(), &See, u"after"_vs, 10);
+  InstallHook(EmitEventHookId(), &Substitute, substitute, 50);
+  InstallHook(EmitEventHookId(), &See, u"before"_vs, 90);
+  EXPECT_EQ(event->Emit(), 0);
+  UninstallHook(EmitEventHookId(), &See, u"before"_vs);
+  UninstallHook(EmitEventHookId(), &Substitute, substitute);
+  UninstallHook(EmitEventHookId(), &See, u"after"_vs);
+}
+
+TEST_F(EventTest, AHookCanReplaceOrDropTheEvent) {
+  Ref<TEvent> e = MakeEvent(0x4001, nullptr, 0, 0, 0, 0, nullptr);
+  Ref<TEvent> other = MakeEvent(0x4002, nullptr, 0, 0, 0, 0, nullptr);
+  EmitThrough(e, other);
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].context, u"before"_vs);
+  EXPECT_EQ(gSeen[0].event, e.get());
+  EXPECT_EQ(gSeen[1].context, u"after"_vs);
+  EXPECT_EQ(gSeen[1].event, other.get());
+  // Null drops the event: the hooks after it still run, but are given no event.
+  EmitThrough(e, nullptr);
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].event, e.get());
+  EXPECT_EQ(gSeen[1].event, nullptr);
+}
+
 }  // namespace
